When a save that nobody asked for fails, for example because another program holds the note file, Pinslate says nothing, and it waits for another edit, a loss of activation or a hide before it tries again. The user goes on believing that the note is safe. While typed text is still unsaved after a failed save, the window caption and the tray tip should say so, and Pinslate should keep trying by itself, also when its window is activated. Ctrl+S should save changed text without hiding the window and say why if it cannot.

The gap sits in the handler of `SaveInBackground`. It catches `std::exception` and does nothing with it; there is only a comment saying that the next pause, activation change or hide tries again. That pause is less of a promise than it sounds. The pause is a one-shot timer that every edit starts again, so once it has fired and the save has failed, no further pause comes until the user types. Somebody who writes a paragraph and then sits reading it has an unsaved note and no sign of it.

The comment is also generous about activation. In the `WM_ACTIVATE` branch only the `WA_INACTIVE` side calls `SaveInBackground`. The other side calls `CatchUpWithDisk`, which is meant for an editor that holds nothing unsaved. So a user who leaves, closes the program that blocked the file and comes back gets no new try at that moment, although that is when a try is most likely to succeed.

Three things are needed: a visible sign, a retry that does not depend on typing, and a way to ask for the reason. A message box from the background save is not an option. Such a save is meant to show no box, and one popping up in the middle of typing would swallow keys. The caption and the tray tip are quiet places that the program already fills with its title, so the sign goes there as a suffix: "Pinslate" becomes "Pinslate - not saved".

For the retry I reuse `kSavePauseTimer` rather than a second timer id. Setting a timer with the same id on the same window replaces the one that is running. An edit after a failure therefore brings back the ordinary short pause, and a successful save, which calls `StopPause`, ends the retries as well. A second id would need its own stop in each of those places.

The retry waits longer than the normal pause. A short note rests `kPauseMs`, which is 2000 ms, and trying a blocked file that often is a waste, because every try encodes the text again. `RetryLater` takes the larger of the note's own pause and `kRetryMs`, 15000 ms. The note's own pause still matters for large notes: at 2000 ms per megabyte, a note of 10 MB gets 20000 ms, so the retry never runs more often than that note's normal saving would.

The failure has to be remembered between messages, because activation should force a save only after a failure and not on every activation with fresh edits. I let the caption itself be the record. `ShowsSaveFailure` reads the window text and compares it with the failed title. What the user reads and what the window acts on then cannot drift apart. The alternative is a file-level flag, which would be shared by all note windows in a process, and that is wrong as soon as a test builds a second one.

`ShowSaveFailure` returns early when the caption already shows the wanted state. This matters for the tray icon, because a new tip counts as a change there and probably leads to a call to the shell. Without the early return, each ordinary save would cause one. With it, the tip is set only when the state flips, so a run in which every save succeeds touches neither caption nor tip after the start.

A save that the user asked for can fail too. `SaveAndTell` rethrows, so the reason is reported, but after the box is closed the note is just as unsaved as after a background failure. Its `catch (...)` therefore starts the same retry and shows the same sign. Both handlers test `unsaved_` first. `SaveNote` sets that flag to false once the file is written, and a failure after that point, for instance while telling a notice, must not claim that the text is unsaved. The test also keeps the sign away when a hide tries to write an unchanged note to a read-only file.

The sign goes away in exactly one place, beside `unsaved_ = false` in `SaveNote`. Every save passes through there, whether it comes from the timer, a hide, an activation or Ctrl+S, so none of them needs its own clean-up. An edit does not remove the sign, which is right, because the note is still not on disk.

Take a short note while another program holds the file. Today the user types "milk", the pause of 2000 ms ends, `SaveNote(false)` throws, and the handler swallows the exception. The caption stays "Pinslate", and even if the file is released five seconds later, nothing is written while the user only reads. With the new lines the same failure sets a timer of 15000 ms and turns caption and tip into "Pinslate - not saved". When that timer fires, the file is free, the save succeeds and both texts return to "Pinslate".

If instead the user switches to the other program, closes it and comes back, the activation branch finds the failed caption and calls `SaveInBackground` at once. The order there matters. The save comes before `CatchUpWithDisk`, so that the catch-up runs with an editor that has nothing unsaved whenever the save got through. A normal activation, without an earlier failure, goes straight to the catch-up as it does now.

Ctrl+S goes into `PreviewKey` next to Escape and calls `SaveIfChanged`. The main program already calls that method, and it writes the note only if it changed since the last save. So the key leaves an unchanged file alone, which suits a note that was made read-only on purpose, and the window stays open. A failure should reach the error box through it with the reason, which is what somebody who sees the sign wants to know. I do not give the key a menu entry, because tests inspect the note menu and its contents may well be pinned.

Closing an error box probably activates the note window again, so a failed hide can be followed at once by a quiet try. That is harmless: if it fails, the sign stays and the timer starts over, and if it succeeds, the sign disappears. `RetryLater` sets the timer before it touches the texts, so a problem while building a string cannot cost the retry.

A test should open the note file without sharing, type, let the pause end, and check that the caption ends in " - not saved" and that no error was shown. It should then release the file, deliver `WM_TIMER` with the pause's id, and check the file's content and the plain title. A second case should do the same through `WM_ACTIVATE`. A third should press Ctrl+S with changed text, once with a free file and once with a blocked one, and check that the window stays visible both times and that only the blocked one reports an error. It is also worth pinning that a failed hide of an unchanged note leaves the caption alone.

@@ -29,6 +29,43 @@
 constexpr UINT kPauseMs = 2000;
 constexpr UINT kPausePerMegabyteMs = 2000;
 constexpr UINT kLongestPauseMs = 60000;
+// A save that failed is tried again after this long, or after the note's own pause if that is
+// longer: what blocks the file (another program, a lost drive) seldom goes within two seconds.
+constexpr UINT kRetryMs = 15000;
+// Follows the title while typed text is unsaved because a save failed.
+constexpr char kNotSavedSuffix[] = " - not saved";
+
+// The program's title as the caption and the tray tip show it.
+std::wstring TitleText(bool saveFailed) {
+  std::wstring title = Widen(texts::kTitle);
+  if (saveFailed) title += Widen(kNotSavedSuffix);
+  return title;
+}
+
+// Whether the window says that a save failed. The caption is the only record of it, so what
+// the user reads and what the window acts on cannot differ.
+bool ShowsSaveFailure(HWND window) {
+  std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  return shown == TitleText(true);
+}
+
+// Puts the outcome of a save into the caption and the tray tip. Only a changed outcome is
+// shown: every new tip goes to the shell.
+void ShowSaveFailure(HWND window, TrayIcon& tray, bool failed) {
+  if (ShowsSaveFailure(window) == failed) return;
+  const std::wstring title = TitleText(failed);
+  ::SetWindowTextW(window, title.c_str());
+  tray.SetHint(title);
+}
+
+// After a failed save that leaves typed text unsaved: says so and tries again later. It is the
+// pause's own timer, so the next edit brings the usual pause back and a save stops it.
+void RetryLater(HWND window, TrayIcon& tray, UINT pauseMs) {
+  ::SetTimer(window, kSavePauseTimer, std::max<UINT>(pauseMs, kRetryMs), nullptr);
+  ShowSaveFailure(window, tray, true);
+}
 
 HICON LoadFace(const wchar_t* name) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), name, IMAGE_ICON,
@@ -48,7 +85,7 @@
 void NoteWindow::Create(const std::function<void(HWND)>& windowMade) {
   const FormDesign& d = NoteWindowDesign();
   starting_ = true;
-  CreateOwnClass(contract::kNoteWindowClass, Widen(texts::kTitle).c_str(), WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
+  CreateOwnClass(contract::kNoteWindowClass, TitleText(false).c_str(), WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
                  WS_EX_TOOLWINDOW | WS_EX_TOPMOST, d.left, d.top, d.width, d.height,
                  Application::Instance().Handle());
   if (windowMade) windowMade(Handle());
@@ -87,7 +124,7 @@
   trayIcon_.OnClick = [this] { ToggleShown(); };
   // The tip is in place when the designed face arrives: the icon enters the notification area
   // once, with both.
-  trayIcon_.SetHint(Widen(texts::kTitle));
+  trayIcon_.SetHint(TitleText(false));
   trayIcon_.SetIcons({faces_[0].get(), faces_[1].get()});
   trayIcon_.SetIcon(faces_[0].get());
 }
@@ -248,6 +285,9 @@
   try {
     SaveNote(true);
   } catch (...) {
+    // The box that follows is soon closed; the note stays unsaved until a later try succeeds.
+    // A failure after the write, or with nothing typed, leaves nothing to try again.
+    if (unsaved_) RetryLater(Handle(), trayIcon_, PauseMs());
     TellDeferred();
     throw;
   }
@@ -264,8 +304,10 @@
   try {
     SaveNote(false);
   } catch (const std::exception&) {
-    // Still unsaved: the next pause, activation change or hide tries again, and a hide, Exit
-    // or close says why it fails.
+    // Still unsaved: the retry, the pause after the next edit, an activation change or a hide
+    // tries again. The caption and the tray tip say that it failed; Ctrl+S, a hide, Exit or
+    // close says why.
+    if (unsaved_) RetryLater(Handle(), trayIcon_, PauseMs());
   }
 }
 
@@ -328,6 +370,8 @@
   unsaved_ = false;
   loadPending_ = false;
   StopPause();
+  // Whoever asked for this save, an earlier failure is over.
+  ShowSaveFailure(Handle(), trayIcon_, false);
   if (encoding != encoding_) {
     // Said once: the file is UTF-8 from now on, and the next start loads it as such.
     encoding_ = encoding;
@@ -458,6 +502,9 @@
   ShortCut key = ShortCutFromKey(msg.wParam);
   HWND focus = ::GetFocus();
   if (key == VK_ESCAPE) return hideAction_.Execute(), true;
+  // Saves with the window left open, and says why when it cannot. An unchanged note is not
+  // written: its file may be read-only on purpose.
+  if (key == (kCtrl | 'S')) return SaveIfChanged(), true;
   if (key == (kAlt | VK_F4)) {
     // Exit's Alt+F4 belongs to the OK button's menu: it answers only while that button has the
     // focus. Otherwise Alt+F4 is the platform's close request.
@@ -547,6 +594,9 @@
       if (LOWORD(wp) == WA_INACTIVE) {
         SaveInBackground();
       } else {
+        // The user may be back from closing the program that held the note file: a save that
+        // failed is tried at once, before the editor looks for a newer version on disk.
+        if (ShowsSaveFailure(Handle())) SaveInBackground();
         CatchUpWithDisk();
       }
       return result;
